The remote lets callers set a console node directly, as a string, a number, a boolean or a ready-made value, but its tests call none of these four functions. A value sent under the wrong path or in the wrong JSON type would go unnoticed there. Please cover all four against the simulated console, including a boolean that is later changed.

The player state test reads the console's nodes through a local `node` lambda, which gives the JSON text of a node, or "none" when the console has no value there. All the node values it checks come from broadcast playout messages. The remote's public interface also offers `SetNodeValueString`, `SetNodeValueNumber`, `SetNodeValueBoolean` and `SetNodeValue`, and a caller using those takes a direct way in. The playout handlers probably use the same functions internally, but that would be an implementation detail. A direct test states what a caller may rely on.

The new test needs the same JSON view of a node, so I move the lambda's body into the fixture as `NodeText`. Copying it would leave two places that have to agree on what "none" means. In the player state test I keep `node` as a short forwarder, so its conditions and expectations stay as they are. Comparing the raw "set" messages would be the other option, but that ties the test to the member order of the message. The simulator stores the payload of a "set" under its path, and the resulting node is what matters to a caller.

The values are chosen so that a wrong type shows. The label is the string 12.5, which has to arrive as "\"12.5\"" with its quotes. If it were sent as a number, `NodeText` would give "12.5" and the comparison would fail. The fader level is -12.5f, which a float holds exactly, so the expected text "-12.5" involves no rounding. The ready-made value is an object with `gain` and `mute`, which shows that `SetNodeValue` passes on a whole container and not just a single value. Under the present lines the simulated console gets none of these values, because nothing sends them.

Timing needs some care, because the messages cross a real socket. The simulator records a message before it stores the node, so waiting for four received "set" messages could let the test read a node too early. I therefore wait until none of the four nodes reads "none" and compare the texts afterwards. A wrong value then fails with both texts in the output, not as a bare timeout. Before the first call I also assert that the label is absent, so a value found there later cannot have been present from the start.

The boolean gets a second call. After `SetNodeValueBoolean` with true, the node reads "true"; after the call with false, the test waits for "false". This pins down that a later value replaces the earlier one, and that false is sent as a value and not left out. The remote itself needs no change for this, since these expectations follow from its declared functions and from how the simulator handles "set".

@@ -111,6 +111,12 @@
     std::vector<std::string> paths;
     for (const auto& m : fConsole->Received(iMethod)) paths.push_back(m->FindString("path", ""));
     return paths;
+  }
+  // Returns the console's node as JSON text, so strings carry their quotes. An absent node reads
+  // "none", which keeps the polling conditions free of null checks.
+  std::string NodeText(const std::string& iPath) {
+    IPersistentStoragePtr value = fConsole->Node(iPath);
+    return value ? value->AsJSon(false, false) : std::string("none");
   }
   // Hands a playout message to the dispatcher and runs the clock until idle. What the remote then
   // sends still has to cross the socket, so callers wait for the node afterwards.
@@ -250,12 +256,7 @@
   const auto state = [&](TPlayerState iOld, TPlayerState iNew) {
     Broadcast(MSG_PLAYERCONTROL_STATECHANGE, {0, 0, 0, static_cast<int32_t>(iOld), static_cast<int32_t>(iNew), false}, item);
   };
-  // Returns the node as JSON text, so strings carry their quotes. An absent node reads "none",
-  // which keeps the polling conditions free of null checks.
-  const auto node = [&](const std::string& iPath) {
-    IPersistentStoragePtr value = fConsole->Node(iPath);
-    return value ? value->AsJSon(false, false) : std::string("none");
-  };
+  const auto node = [&](const std::string& iPath) { return NodeText(iPath); };
   state(psEmpty, psLoaded);
   ASSERT_TRUE(Until([&] { return node(fader + "/label") == "\"News Bed\"" && node("/control/logics/101/value") == "true"; }));
   state(psLoaded, psPlaying);
@@ -279,6 +280,31 @@
   Broadcast(MSG_PLAYERCONTROL_PFLOFF, {0, 0, 0});
   WaitForNetwork([] { return false; }, 0.2, fClock.get());
   EXPECT_TRUE(fConsole->Received().empty());
+}
+
+// Callers may also set a node directly, with one function per kind of value. The console must get
+// each value under the path given and in its own JSON type.
+TEST_F(ControlAPIRemoteTest, NodeValuesSetDirectlyReachTheConsoleInTheirJSONTypes) {
+  AddAPIRemote({{"FaderCount1", "1"}});
+  const std::string fader = "/audio/mixers/0/faders/2";
+  ASSERT_EQ(NodeText(fader + "/label"), "none");
+  // A string that looks like a number has to stay a string.
+  fRemote->SetNodeValueString(fader + "/label", "12.5");
+  fRemote->SetNodeValueNumber(fader + "/fader", -12.5f);
+  fRemote->SetNodeValueBoolean(fader + "/on", true);
+  fRemote->SetNodeValue(fader + "/extra", CreatePersistentObject()->SetNumber("gain", -3.5)->SetBoolean("mute", false));
+  // Waits for the nodes to exist only, so that a wrong value fails below with its text.
+  ASSERT_TRUE(Until([&] {
+    return NodeText(fader + "/label") != "none" && NodeText(fader + "/fader") != "none" &&
+           NodeText(fader + "/on") != "none" && NodeText(fader + "/extra") != "none";
+  }));
+  EXPECT_EQ(NodeText(fader + "/label"), "\"12.5\"");
+  EXPECT_EQ(NodeText(fader + "/fader"), "-12.5");
+  EXPECT_EQ(NodeText(fader + "/on"), "true");
+  EXPECT_EQ(NodeText(fader + "/extra"), "{\"gain\":-3.5,\"mute\":false}");
+  // A later value replaces the earlier one.
+  fRemote->SetNodeValueBoolean(fader + "/on", false);
+  EXPECT_TRUE(Until([&] { return NodeText(fader + "/on") == "false"; }));
 }
 
 // Random and mutated messages straight into the remote's reading, a bounded
